Make failed runs of the machine database generator safe and explainable. A SCALE of 0 or a mistyped one is noticed only after the database at the output path has been deleted and a new one created there. When a row cannot be inserted, the "fill failed" message lacks the reason, and an unfilled database stays under the requested name, where a benchmark could measure it as a full one.

A bad SCALE should be refused with its own message and exit code 2, leaving existing files alone. A failed fill should name the statement and the reason, still exit with 1, and leave no database behind.

The trouble with SCALE is one of order. `main` converts `argv[2]` with `toInt()`, then at once removes the output file with its `-wal` and `-shm` companions, then opens a new database. The value is first looked at in the condition `scale < 1 || !Fill(...)`, when the old file is already gone. At larger scales a generated database probably takes a while to make, so losing one to a typing slip is a poor exchange.

Take `ten` as the argument. `toInt()` gives 0, the three files are removed, `Open` creates a database, and only then does `scale < 1` stop the run. The message is "fill failed: " followed by the connection's last error, although no fill was tried and the connection probably has no error to tell. The exit code is 1, and a database without any generated rows stands at the path.

With the comparison moved directly after the conversion, the same argument gives "SCALE must be a whole number of at least 1, not 'ten'" and exit code 2, and whatever was at the path is untouched. The arguments 0 and -5 take the same branch. I choose 2 because the argument check just above already returns 2 for a wrong call, and a bad scale is the same sort of mistake. A script that tests for exactly 1 here would notice the difference, so the task states it. I don't need `toInt`'s success flag: a text that fails to convert comes back as 0, which the comparison refuses anyway.

The second problem is where the reason for a failed insert is kept. Qt stores the error of a statement in the `QSqlQuery` that ran it, while `QSqlDatabase::lastError()` covers the connection itself, such as opening and transactions. The present code returns plain `false` after a failed `exec()`, the query objects end with `Fill`, and `main` then asks `tables.Mdb().lastError()`. By then the one object that knew the reason no longer exists.

Suppose the `RunLog` insert fails for experiment 3 at `r` equal to 5. Today `Fill` returns `false` and the output is "fill failed: " with most likely nothing after it. Under the new code it reads "fill failed: RunLog, experiment 3, row 5: " followed by the text from the query's own error. The row number is the loop counter, so it starts at 0, which is the number to put in a debugger condition.

The reason therefore has to be picked up inside `Fill`. I give `Fill` a `QString &failure` parameter and add a small function, `Failed`, that takes a `QSqlError`, joins it to a description of the step, and returns `false`. Taking the error rather than the query lets the same function serve the four queries as well as `db.transaction()` and `db.commit()`, whose errors do belong to the connection. Because it returns `false`, each failing place stays a single return statement. Printing inside `Fill` would also work, but `main` already does the printing, and I prefer to leave it there.

The results of the four `prepare` calls are ignored at present. If one statement does not fit the schema, for instance after a column has been renamed, the failure shows up only at the first `exec()`, and the error there may speak of parameters rather than of the column. Checking each `prepare` gives the real cause under a name such as "ErrorLog, prepare", before any row is inserted. I think this is the likeliest way for the generator to break, since its SQL is written out here while the schema is kept elsewhere in the program.

The third part is what a failed fill leaves on the disk. The single transaction ensures that the file holds either all of the fill or none of it, and after a failure it is none. Such a file still opens as a valid machine database, so a benchmark started afterwards would run happily against empty tables and report very good times. Exit code 1 helps only a caller that looks at it, so I want the file gone as well.

Removing it needs a little care over the order. The message goes first, and it no longer depends on the connection because `failure` already holds the text. Next comes `rollback()` on the connection, so that no transaction is open when it closes, then `SetConnected(false)`, and only then the removal. The queries are local to `Fill` and are gone by this point, so none of them keeps a statement active. If the failure was in beginning the transaction, the rollback has nothing to undo and its result doesn't matter. I expect `SetConnected(false)` also to let go of the checkpoint thread's connections, because the checkpointer is designed to be stopped so that the file can be released; this is worth confirming on a platform that refuses to delete open files.

The removal is now wanted in two places, so the loop over the three suffixes becomes `RemoveFiles`, together with its remark about leftover logs. Writing the loop twice would risk the two lists of suffixes drifting apart. A failed `Open` keeps its present handling: it prints `OpenError()` and returns 1.

A successful run must produce the same data as now. The bound values, their order, the SQL texts and the timestamps stay as they are, and the checks sit only on results that were either ignored or answered with a bare `false`. The header comment should state the two exit codes and what happens to the file, because they are now something a calling script can rely on.

A test can cover the refusal easily: put a file with known bytes at the output path, run with `0` and with `ten`, and expect exit code 2, the message on stderr and the same bytes afterwards. A run at scale 1 should still exit with 0 and hold 1,000 experiments. A failing insert is harder to provoke from outside; a very small file system is one way, and there the test should expect exit code 1, some text after "fill failed: " and no file at the path.

@@ -4,6 +4,9 @@
 //   bench_MachineDbGenerator OUT.sqlite SCALE
 // The file is made fresh through the program's own open (schema and seed
 // rows), then filled in one transaction. Keep the files out of the checkout.
+// A SCALE that is no whole number of at least 1 is refused with exit code 2
+// before anything at OUT is touched. A fill that fails says at which statement
+// and why, removes its file again and ends with exit code 1.
 #include "core/Datamod.h"
 
 #include <QCoreApplication>
@@ -29,22 +32,44 @@
         .arg(second % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Removes a database. SQLite's side files go too, since a leftover log must not meet a new
+// database.
+void RemoveFiles(const QString &file)
+{
+    for (const char *suffix : {"", "-wal", "-shm"})
+        QFile::remove(file + QLatin1String(suffix));
+}
+
+// Puts the step that failed and the reason into failure. Always false, so that a failing step can
+// return it. A statement's reason is kept by its query alone: the connection's lastError() covers
+// only the connection and its transactions.
+bool Failed(const QSqlError &reason, const QString &step, QString &failure)
+{
+    failure = step + QStringLiteral(": ") + reason.text();
+    return false;
+}
+
 // Any failed insert returns before the commit, so a file holds either the whole fill or none of
-// it. One transaction also spares SQLite a commit for each row.
-bool Fill(QSqlDatabase db, int scale)
+// it; failure then names the step and the reason. One transaction also spares SQLite a commit for
+// each row.
+bool Fill(QSqlDatabase db, int scale, QString &failure)
 {
     const int experiments = 1000 * scale;
     QSqlQuery q(db);
     if (!db.transaction())
-        return false;
+        return Failed(db.lastError(), QStringLiteral("begin"), failure);
     // Each statement is prepared once and run many times; values bind by position, so the order of
     // the addBindValue calls must follow the column list.
     QSqlQuery experiment(db), note(db), log(db), error(db);
-    experiment.prepare("INSERT INTO Experiment (ExperimentName, DataPath, MethodIndex, SetupID, UserID, ExperimentDate) "
-                       "VALUES (?, ?, 1, 1, 1, ?)");
-    note.prepare("INSERT INTO ExperimentNotes (ExperimentNumber, NoteType, Note, TimeStamp) VALUES (?, ?, ?, ?)");
-    log.prepare("INSERT INTO RunLog (ExperimentNumber, StepNumber, TimeStamp, NotesType) VALUES (?, ?, ?, ?)");
-    error.prepare("INSERT INTO ErrorLog (ExperimentID, Error, TimeStamp) VALUES (?, ?, ?)");
+    if (!experiment.prepare("INSERT INTO Experiment (ExperimentName, DataPath, MethodIndex, SetupID, UserID, "
+                            "ExperimentDate) VALUES (?, ?, 1, 1, 1, ?)"))
+        return Failed(experiment.lastError(), QStringLiteral("Experiment, prepare"), failure);
+    if (!note.prepare("INSERT INTO ExperimentNotes (ExperimentNumber, NoteType, Note, TimeStamp) VALUES (?, ?, ?, ?)"))
+        return Failed(note.lastError(), QStringLiteral("ExperimentNotes, prepare"), failure);
+    if (!log.prepare("INSERT INTO RunLog (ExperimentNumber, StepNumber, TimeStamp, NotesType) VALUES (?, ?, ?, ?)"))
+        return Failed(log.lastError(), QStringLiteral("RunLog, prepare"), failure);
+    if (!error.prepare("INSERT INTO ErrorLog (ExperimentID, Error, TimeStamp) VALUES (?, ?, ?)"))
+        return Failed(error.lastError(), QStringLiteral("ErrorLog, prepare"), failure);
     qint64 second = 0;
     // Notes, log rows and errors carry e as their experiment's number, while the Experiment insert
     // leaves the number to the table.
@@ -53,7 +78,7 @@
         experiment.addBindValue(QStringLiteral("/home/operator/ZEV Data/Run %1").arg(e));
         experiment.addBindValue(Stamp(second));
         if (!experiment.exec())
-            return false;
+            return Failed(experiment.lastError(), QStringLiteral("Experiment, experiment %1").arg(e), failure);
         // The clock moves only here, 7 s a note, so each experiment starts 700 s after the one
         // before.
         for (int n = 0; n < 100; ++n, second += 7) {
@@ -67,7 +92,8 @@
                                                .arg(n));
             note.addBindValue(Stamp(second));
             if (!note.exec())
-                return false;
+                return Failed(note.lastError(),
+                              QStringLiteral("ExperimentNotes, experiment %1, row %2").arg(e).arg(n), failure);
         }
         for (int r = 0; r < 20; ++r) {
             log.addBindValue(e);
@@ -76,17 +102,18 @@
             log.addBindValue(Stamp(second + r));
             log.addBindValue(26 + r % 8);
             if (!log.exec())
-                return false;
+                return Failed(log.lastError(), QStringLiteral("RunLog, experiment %1, row %2").arg(e).arg(r), failure);
         }
         for (int r = 0; r < 2; ++r) {
             error.addBindValue(e);
             error.addBindValue(QStringLiteral("Stepper: no answer to the position request of unit %1").arg(r + 1));
             error.addBindValue(Stamp(second + r));
             if (!error.exec())
-                return false;
+                return Failed(error.lastError(), QStringLiteral("ErrorLog, experiment %1, row %2").arg(e).arg(r),
+                              failure);
         }
     }
-    return db.commit();
+    return db.commit() || Failed(db.lastError(), QStringLiteral("commit"), failure);
 }
 
 } // namespace
@@ -100,17 +127,26 @@
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
     const int scale = QString::fromLatin1(argv[2]).toInt();
-    // SQLite's side files go too, since a leftover log must not meet a new database.
-    for (const char *suffix : {"", "-wal", "-shm"})
-        QFile::remove(file + QLatin1String(suffix));
+    // Text that is no number converts to 0 and is refused here, before the removal: a mistyped
+    // scale must not cost the database that stands at the path.
+    if (scale < 1) {
+        std::fprintf(stderr, "SCALE must be a whole number of at least 1, not '%s'\n", argv[2]);
+        return 2;
+    }
+    RemoveFiles(file);
     TXLMTables tables;
     if (!tables.Open(file)) {
         std::fprintf(stderr, "%s\n", qPrintable(tables.OpenError()));
         return 1;
     }
-    // Text that is no number converts to 0 and is refused here.
-    if (scale < 1 || !Fill(tables.Mdb(), scale)) {
-        std::fprintf(stderr, "fill failed: %s\n", qPrintable(tables.Mdb().lastError().text()));
+    QString failure;
+    if (!Fill(tables.Mdb(), scale, failure)) {
+        std::fprintf(stderr, "fill failed: %s\n", qPrintable(failure));
+        // An unfilled database must not stay where a benchmark expects a full one. The connection
+        // lets go of the file first.
+        tables.Mdb().rollback();
+        tables.SetConnected(false);
+        RemoveFiles(file);
         return 1;
     }
     tables.Checkpoint();
